With `TemporaryFolderElsewhere` set, files outside the temporary folder report another device, yet a hard link, rename or replacement between the two sides still succeeds whenever the real disk allows it. `MayWriteFolder` also reports the real device for an outside folder, which contradicts the files in it. A run that wrongly crosses the boundary therefore passes its test and fails on a machine with a tmpfs. Such operations should fail with the system's cross-device reason and leave the disk alone. A missing source, or a link name already taken, should keep its own error. Folder devices should match their files.

`TemporaryFolderElsewhere` promises that the run's temporary folder counts as another file system, as when it is on tmpfs. The present code keeps that promise only in the attributes. `MoveAway` complements `Device` for a valid file outside `QDir::tempPath()`, so code that compares device numbers sees two file systems. The operations that really depend on the boundary do not know about it.

`LinkFile` goes straight to `TFileSystem::LinkFile` once the no-hard-links refusal is past. `Rename` and `ReplaceOriginal` likewise hand their two paths to `TFileSystem::Rename`. On a test machine where both paths are on one disk, the system has no reason to refuse. The simulated boundary is then crossed without any error.

Take a temporary folder of `/tmp`, a finished file `/tmp/run/Main.pas` and a target `/work/Main.pas`, all on one disk and with the flag set. Today `Rename` moves the file and returns true. With a real tmpfs at `/tmp` the same call fails with EXDEV. A test that uses the flag therefore accepts code that skips the device comparison, which is the mistake the flag is there to expose.

`MayWriteFolder` has a related gap. It returns whatever the real layer puts in `FolderAttributes`, with no call to `MoveAway`. If `/work` is on device 5, a file in it that goes through `MoveAway` reports the complement, 18446744073709551610, while the folder reports 5. Nothing on a real system looks like that, and a caller comparing the folder with the temporary side would conclude that they share a device.

I want one definition of the boundary, so I take the prefix test out of `MoveAway` and put it in `InTemporaryFolder`. `MoveAway` keeps its condition and its effect, and the new crossing check uses the same function. Device numbers and refusals then cannot disagree about which side a path is on. The helpers go above the member functions because `LinkFile` needs them before the point where `MoveAway` is defined now.

`CrossesFileSystems` answers true when the flag is set, exactly one of the two paths is in the temporary folder, and the source exists. Two paths on the same side continue to the real call, so renaming a temporary file over an original beside it still works. With the flag off, the function returns before it looks at either path, so tests that do not use the flag get the same forwarding as before.

Another way would be to compare the `Device` values of the two paths instead of their names. The target of a link or rename usually does not exist yet, so it has no valid attributes, and I would have to examine its parent folder instead. Asking through the overridden `Attributes` would also add journal steps that the run never requested. Comparing paths avoids both problems and follows the rule that `MoveAway` already applies.

The existence check is there for the error text. If the source is missing, calling the failure a cross-device one could send a caller into a copy fallback for a file that is not there. I let the real layer refuse that case with its own reason. The check calls `TFileSystem::Kind` by its qualified name, so it would stay out of the journal even if the class later overrode `Kind`.

A link has one more case. The contract of `LinkFile` says that it also fails when `NewName` exists, and Linux reports an existing name before it compares file systems. So `LinkFile` refuses as cross-device only when `NewName` is still free, and a taken name goes to the real call, which fails by itself. A rename needs no such condition, because replacing the target is its normal job.

The reason has to be what the system would say, because callers have `IsCrossDeviceError` to recognise it in the text that a `Rename` leaves. I take it from `std::errc::cross_device_link` rather than typing a phrase. With glibc and no translation, the example above then yields `Cannot rename "/tmp/run/Main.pas" to "/work/Main.pas". Invalid cross-device link`. I still have to check that `IsCrossDeviceError` accepts this text on each platform where the tests run, since a library may word it differently.

Order matters where several faults are armed. I put the new check after the existing refusals, directly before the forwarding call. A link on a file system without hard links therefore still says "Operation not permitted", and an injected rename error still says "Input/output error". The counters that choose those failures are probably advanced in the conditions above, so a refused crossing should count like any other call.

In `MayWriteFolder` I forward first and adjust the device only after success, since a refused folder gives the caller nothing to compare. The folder is passed to `MoveAway` with a trailing slash. Without the slash, `/tmp` itself would not start with `/tmp/`, and it would be reported as outside while its own files are inside. With the slash, `/tmp` keeps its real device and `/work` gets the complement, each in agreement with its files.

Some existing test with the flag set might depend on a crossing that succeeds today. The interface says that a caller copies when a link fails, and `IsCrossDeviceError` exists for renames, so the run is probably prepared for both. Any test that does change its result would show a step that also fails on a real tmpfs, but those tests have to be checked all the same.

A test should pin down both directions of a rename, a replacement and a link across the boundary, each returning false with the source still in place and no target created. For renames it should also assert `IsCrossDeviceError` on the text. Further cases are a rename within one side that succeeds, a missing source and a taken link name that do not report a crossing, and a folder whose `Device` equals that of a file in it. The tests need working files outside `QDir::tempPath()`, probably by pointing the temporary folder at a subfolder of the test's own directory.

@@ -3,6 +3,10 @@
  * fault rule, and only then forwards to TFileSystem, so a refused operation never reaches the
  * disk. The counters that related operations share only grow here, so FailWriteAt, FailRenameAt
  * and FailSyncAt count calls made since the object was created.
+ *
+ * With TemporaryFolderElsewhere, the temporary folder and everything outside it act as two file
+ * systems: their device numbers differ, and a link, rename or replacement from one to the other
+ * fails with the system's cross-device reason, although the real disk might allow it.
  */
 #include "FaultyFileSystem.h"
 
@@ -11,6 +15,43 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+
+namespace {
+// Whether Path lies below the temporary folder. The path of a folder is passed with a trailing
+// '/', so that the temporary folder itself counts as inside.
+bool InTemporaryFolder(const QString &Path)
+{
+    return FileNameKey(Path).startsWith(FileNameKey(QDir::tempPath() + u'/'));
+}
+
+void MoveAway(bool Elsewhere, const QString &Path, TFileAttributes &Attributes)
+{
+    // The complement always differs from the real device number, so files outside the temporary
+    // folder report another device than those inside it.
+    if (Elsewhere && Attributes.Valid && !InTemporaryFolder(Path))
+        Attributes.Device = ~Attributes.Device;
+}
+
+// Whether a link or rename from From to To has to cross from the temporary folder to the other
+// files or back, where Elsewhere says that these are two file systems.
+bool CrossesFileSystems(TFileSystem &Fs, bool Elsewhere, const QString &From, const QString &To)
+{
+    if (!Elsewhere || InTemporaryFolder(From) == InTemporaryFolder(To))
+        return false;
+    // A missing source is left to the real call, which fails with its own reason. The qualified
+    // call asks the real layer, so this look at the disk is no step of the journal.
+    return Fs.TFileSystem::Kind(From) != TFileKind::Missing;
+}
+
+// The system's own words for EXDEV, by which IsCrossDeviceError can tell this failure from others.
+QString CrossDeviceReason()
+{
+    const std::string Reason = std::make_error_code(std::errc::cross_device_link).message();
+    return QString::fromLocal8Bit(Reason.c_str());
+}
+} // namespace
 
 void TFaultyFileSystem::Step(const char *Op, const QString &Path, const QString &To)
 {
@@ -65,6 +106,14 @@
             *Error = QStringLiteral("Cannot link \"%1\" to \"%2\". Operation not permitted").arg(NewName, Existing);
         return false;
     }
+    // A name that is already taken is reported as such by the real call, as the system does before
+    // it compares the file systems.
+    if (CrossesFileSystems(*this, TemporaryFolderElsewhere, Existing, NewName)
+        && TFileSystem::Kind(NewName) == TFileKind::Missing) {
+        if (Error)
+            *Error = QStringLiteral("Cannot link \"%1\" to \"%2\". %3").arg(NewName, Existing, CrossDeviceReason());
+        return false;
+    }
     return TFileSystem::LinkFile(Existing, NewName, Error);
 }
 
@@ -81,16 +130,6 @@
     return TFileSystem::SyncFileSystem(Path, Error);
 }
 
-namespace {
-void MoveAway(bool Elsewhere, const QString &Path, TFileAttributes &Attributes)
-{
-    // The complement always differs from the real device number, so files outside the temporary
-    // folder report another device than those inside it.
-    if (Elsewhere && Attributes.Valid && !FileNameKey(Path).startsWith(FileNameKey(QDir::tempPath() + u'/')))
-        Attributes.Device = ~Attributes.Device;
-}
-} // namespace
-
 TFileAttributes TFaultyFileSystem::Attributes(const QString &Path)
 {
     Step("attributes", Path);
@@ -115,6 +154,12 @@
     if (++Renames == FailRenameAt) {
         if (Error)
             *Error = QStringLiteral("Cannot rename \"%1\" to \"%2\". Input/output error").arg(From, To);
+        return false;
+    }
+    // Checked after the injected failure, so that a test which arms both gets the injected one.
+    if (CrossesFileSystems(*this, TemporaryFolderElsewhere, From, To)) {
+        if (Error)
+            *Error = QStringLiteral("Cannot rename \"%1\" to \"%2\". %3").arg(From, To, CrossDeviceReason());
         return false;
     }
     return TFileSystem::Rename(From, To, Error);
@@ -130,6 +175,14 @@
     if (++Renames == FailRenameAt) {
         if (Error)
             *Error = QStringLiteral("Cannot rename \"%1\" to \"%2\". Input/output error").arg(Temporary, Original);
+        return false;
+    }
+    // An original can only be replaced from its own file system: the temporary file belongs beside
+    // it, not in the temporary folder.
+    if (CrossesFileSystems(*this, TemporaryFolderElsewhere, Temporary, Original)) {
+        if (Error)
+            *Error = QStringLiteral("Cannot rename \"%1\" to \"%2\". %3")
+                         .arg(Temporary, Original, CrossDeviceReason());
         return false;
     }
     return TFileSystem::Rename(Temporary, Original, Error);
@@ -162,5 +215,10 @@
                 *Error = QStringLiteral("The folder \"%1\" may not be written. Permission denied").arg(Folder);
             return false;
         }
-    return TFileSystem::MayWriteFolder(Folder, FolderAttributes, Error);
-}
+    if (!TFileSystem::MayWriteFolder(Folder, FolderAttributes, Error))
+        return false;
+    // A folder reports the same device as the files in it; the '/' puts the temporary folder
+    // itself on the side of its own files.
+    MoveAway(TemporaryFolderElsewhere, Folder + u'/', FolderAttributes);
+    return true;
+}
